Loaded fonts can only be looked up by file name. A script or widget that asks for a font by the name the typeface gives itself, such as "Example Sans" or "Example Sans Bold", does not get it even when its file is loaded. Please let name lookup also accept a loaded font's family name, alone or followed by a space and its style name. A family name alone should prefer a font that is neither bold nor italic. File names must keep working as they do and win over family names, and names that match no loaded font must still find nothing.

`FontSystemFindFont` does one thing with a valid name: it passes it to `state.fonts.Find` and casts the result. That search compares list ids, and a font's id is the file name it was loaded under. The names inside the font file play no part. So the only way to reach a font by name is to know what its file is called, although UI content more naturally names a typeface by its family.

Take a font loaded from `exsans-b.ttf` whose face reports the family "Example Sans" and the style "Bold". Under the present lines, `FontSystemFindFont("exsans-b.ttf")` returns it, while "Example Sans Bold" and "Example Sans" both return null. Script and widget code that sets a font by name goes through `FontSystemGetFont`, which falls back to the default font for an unknown name, so there the text is simply set in the wrong typeface. With the new lines, all three names return the loaded font.

The information is already in memory. FreeType fills `family_name`, `style_name` and `style_flags` when it opens a face, and `nWindowSystemFont` hands that face out through `GetFace`. I therefore walk the list and read these fields at lookup time. The alternative is to put the family name into the id, or to keep a second table beside the list. Changing the id would break lookups by file name, and a table would have to be kept in step with loading and shutdown for a list that probably holds only a handful of fonts.

The order of the two searches matters for compatibility. The file name goes first, so a name that finds a font today finds the same font afterwards, even if some other face happens to have that text as its family. Only a name that would have ended as null reaches the new search in `FindFontByFaceName`. An unknown name such as "no-such-font.ttf" fails there too, unless a loaded face really carries it, and still gives null.

Several files usually make up one family, so the family name alone can be ambiguous. If the bold file is loaded before the regular one, returning the first match for "Example Sans" would give bold text to a caller who did not ask for bold. I keep two candidates instead: the first font with neither the bold nor the italic flag, and the first with either. The plain one wins, and the styled one is used only when the family has no plain font loaded. FreeType has no flag for weights such as light, so a light face counts as plain, and load order decides between it and the regular one. A caller who cares can add the style name.

A family and style together are specific, so such a match returns at once. The comparison takes the family as a prefix of the name and then requires either the end of the text or one space followed by exactly the style name. "Example Sansation" therefore does not match "Example Sans", because the character after the prefix is neither a terminator nor a space. A name like "Example Sans Mono" does pass the space check, but it matches only if the style name is "Mono".

FreeType may leave `family_name` or `style_name` null, so both are checked before use. An empty family is skipped as well, because it would be a prefix of every name. In `style_flags` I test only the bold and italic bits, since newer FreeType versions store a count of named instances in the upper bits, and comparing the whole value with zero would misjudge variable fonts. Matching is case-sensitive. Working on the raw text with `strncmp` and `strcmp` also means that a missed name builds no temporary strings for each font, and it needs `<cstring>`.

A test should load a bold and a regular file of one family, bold first, and check that the family alone gives the regular font and that the family with "Bold" gives the bold one. It should also check that the file names still give their own fonts, and that a family name with extra letters attached gives null. The comment at the top of the source describes how lookups work, so it has to mention the second kind of name too.

@@ -4,7 +4,8 @@
  * then loads the default font the same way as any other font, and if that fails it shuts
  * everything down again. Loading reads the whole file, wraps it in a font object, opens it against
  * the shared library and adds it to the list under its file name; lookups by name and the
- * default-font fallback both search that list.
+ * default-font fallback both search that list. A lookup tries the file names first, then the
+ * family and style names that the faces themselves carry.
  */
 #include "ui/nFontSystem.h"
 
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include <freetype/freetype.h>
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -32,6 +34,38 @@
 {
     static nFontSystemState state;
     return state;
+}
+
+// The font whose face carries the name: its family and style with one space between them
+// ("Example Sans Bold"), or its family alone ("Example Sans"). Several fonts may share a family, so
+// the family alone takes the first font that is neither bold nor italic, else the first of any
+// style. Case matters; null when no face matches.
+nWindowSystemFont* FindFontByFaceName(const nLinkedListId& fonts, const char* name)
+{
+    nWindowSystemFont* plain = nullptr;
+    nWindowSystemFont* styled = nullptr;
+    for (nLinkedListEntry* entry = fonts.GetHead(); entry; entry = entry->GetNext())
+    {
+        auto* font = static_cast<nWindowSystemFont*>(entry);
+        const FT_Face face = font->GetFace();
+        // FreeType leaves the names null when the file has none.
+        if (!face || !face->family_name || !*face->family_name)
+            continue;
+        const size_t familyLength = std::strlen(face->family_name);
+        if (std::strncmp(name, face->family_name, familyLength) != 0)
+            continue;
+        const char* rest = name + familyLength;
+        if (*rest == ' ' && face->style_name && std::strcmp(rest + 1, face->style_name) == 0)
+            return font;
+        if (*rest != '\0')
+            continue;
+        // Only these two bits tell the style; the upper ones count a variable font's instances.
+        const bool isStyled = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0;
+        nWindowSystemFont*& match = isStyled ? styled : plain;
+        if (!match)
+            match = font;
+    }
+    return plain ? plain : styled;
 }
 } // namespace
 
@@ -108,7 +142,10 @@
     nFontSystemState& state = State();
     if (!state.open || !name)
         return nullptr;
-    return static_cast<nWindowSystemFont*>(state.fonts.Find(nString(name), false));
+    // A file name wins over a family name that happens to read the same.
+    if (nLinkedListEntryId* entry = state.fonts.Find(nString(name), false))
+        return static_cast<nWindowSystemFont*>(entry);
+    return FindFontByFaceName(state.fonts, name);
 }
 
 nWindowSystemFont* FontSystemGetFont(const char* name)
